In the IOF 2.0.3 result list, a class whose course number matches no registered course gets no course information, even when the class itself has that number, a length and a climb. Receiving software then cannot tell how long the course was. When such a class has a positive course number and a positive length, its runners should carry the course just as runners of other classes do: full details once, then references by number. No control codes should be invented for it. Output for classes with a registered course, or without a number or length, must stay the same.

WriteClass looks up the class's course by CourseNum and leaves course_ null when root_.IsCourseExists says the number is unknown. WriteResult then calls WriteCourse only when course_ is set. A null course_ therefore removes the whole CourseVariation element, not only the control codes that depend on the registered course. That is more than the missing data justifies, because the number, the length and the climb are all fields of the class itself.

Take a class with CourseNum 7, Length 4200 and Climb 180 in an event that has no course 7, and a first runner with legs of 2:00 and 1:30. Today his Result goes from CompetitorStatus straight to split times at 2:00 and 3:30, and neither 7, 4200 nor 180 appears in it. With the new behaviour his Result holds a CourseVariation with CourseVariationId 7, CourseLength 4200 and CourseClimb 180, both in metres, and no CourseControl. The next runner of the class holds only CourseVariationId 7. The split times are the same for both of them.

The smallest sound step is to remember the class itself when it can stand in for the missing course. I add a member, uncoded_class_, which WriteClass sets beside course_. It is non-null only when course_ is null, CourseNum is above 0 and Length is above 0. At most one of the two pointers is then set, so each later decision is a plain choice between them.

An alternative is to build a temporary clsCourseData with the right CourseIndex and a ControlCount of 0, and to put it in course_. WriteCourse would then need hardly any change. However, course_ would stop meaning a registered course, and the length would still come from LastClassOfCourse, which takes the last class with that number. If that class had Length 0, the output would state a length of 0 although the class being written knows better. Using the class's own values avoids this, and it keeps the invented object out of WriteSplitTimes.

The two conditions on the class need a reason each. The number becomes the CourseVariationId, and 0 is the default of CourseNum, so it says that no course was assigned; writing it would make unrelated classes seem to share course 0. Length also defaults to 0, and a variation that states a length of 0 metres would be misleading. Climb is different: a flat course is possible, and the code for registered courses writes the stored climb as it is. I do the same here, so a class with Length 4200 and Climb 0 gets a CourseClimb of 0.

The ids cannot clash with those of registered courses, because uncoded_class_ is used only when the number is not registered. Two classes can share the same unregistered number, and then each writes its own variation with its own length. If their lengths differ, one id appears with two lengths. That reflects what the event holds, and each class already starts with a full variation because course_written_ is cleared for it, so I accept this case.

The rule about which runner carries the full details stays as it is. The first runner with legs gets the CourseVariation, those after him get the id, and those before him get nothing. The condition in WriteResult only widens from course_ to either pointer. As a consequence, a class where no runner has legs still shows no course, with or without a registered one, and I leave that alone because changing it would alter existing output.

In WriteCourse the number and the class that supplies length and climb now depend on which pointer is set. The control loop reads course_ directly, so it must not run for an uncoded class. I move it into WriteCourseControls, which takes the clsCourseData by reference and is called only when course_ is set. The loop keeps its bounds, ControlCount and kMaxControls, so a registered course gives the same CourseControl elements as before. The split times need no new logic: they already use kFinishCode when course_ is null, which leaves out ControlCode. Only the comment there needs mending, since "no course" is no longer exact.

A test should build a class with CourseNum 7, Length 4200 and Climb 180, no course 7, and two runners with legs. It should expect one CourseVariation with those values and no CourseControl, then a lone CourseVariationId 7, and splits without ControlCode. Setting CourseNum to 0, or Length to 0, should each bring back a Result without any course element. A following class with a registered course should still list its codes, which shows that uncoded_class_ does not leak from one class to the next.

The declaration of SaveIofResultList stays as it is, and the save mode still has no effect, so no caller has to change. The visible difference is the extra elements for these classes. One point still to check is how the program's own reader treats a CourseVariation without controls. It probably registers a course with no codes or ignores it, but I would confirm that by loading a written file again.

@@ -61,7 +61,8 @@
 }
 
 // Driven by SaveEventClassByClass: BuildFrame writes the frame once, and WriteClass adds one class
-// at a time; course_ and course_written_ carry state from one runner of a class to the next.
+// at a time; course_, uncoded_class_ and course_written_ carry state from one runner of a class to
+// the next.
 class ResultListBuilder {
  public:
   explicit ResultListBuilder(const clsQuorvex2& root) : root_(root) {}
@@ -94,6 +95,10 @@
     course_ = root_.IsCourseExists(data->CourseNum)
                   ? root_.CourseData(std::to_string(data->CourseNum))
                   : nullptr;
+    // Without a registered course the class can still describe its course, if it has a number to
+    // serve as the id and a length; 0 in either means that it was never given.
+    const bool describes_course = data->CourseNum > 0 && data->Length > 0;
+    uncoded_class_ = !course_ && describes_course ? data : nullptr;
     course_written_ = false;
     for (const auto& lap : RunnersInResultOrder(root_, class_index)) WritePerson(node, *lap);
   }
@@ -145,13 +150,17 @@
     Attribute(AppendTextElement(result, "CompetitorStatus"), "value",
               IofCompetitorStatus(lap, total.missing_punch).c_str());
     // The first runner with legs gets the full CourseVariation. Each runner after him gets only
-    // its id. Runners before him, who have no legs, get no course at all.
-    if (course_ && (course_written_ || lap.LegCount() > 0)) WriteCourse(result);
+    // its id. Runners before him, who have no legs, get no course at all. The same holds for a
+    // class that describes its course itself (uncoded_class_).
+    const bool has_course = course_ || uncoded_class_;
+    if (has_course && (course_written_ || lap.LegCount() > 0)) WriteCourse(result);
     WriteSplitTimes(result, lap);
   }
 
+  // Called only when course_ or uncoded_class_ is set.
   void WriteCourse(pugi::xml_node result) {
-    const std::string number = std::to_string(course_->CourseIndex);
+    const std::string number =
+        std::to_string(course_ ? course_->CourseIndex : uncoded_class_->CourseNum);
     // Later runners of the class only refer back to the variation by its id.
     if (course_written_) {
       AppendTextElement(result, "CourseVariationId", number);
@@ -160,19 +169,25 @@
     course_written_ = true;
     auto variation = AppendTextElement(result, "CourseVariation");
     AppendTextElement(variation, "CourseVariationId", number);
-    // Length and climb come from the last class in index order that uses this course; without such
-    // a class both are left out.
-    if (const auto data = LastClassOfCourse(course_->CourseIndex)) {
+    // Length and climb of a registered course come from the last class in index order that uses
+    // it; without such a class both are left out. An unregistered course has those of the class
+    // being written.
+    if (const auto data = course_ ? LastClassOfCourse(course_->CourseIndex) : uncoded_class_) {
       Attribute(AppendTextElement(variation, "CourseLength", std::to_string(data->Length)), "unit",
                 "m");
       Attribute(AppendTextElement(variation, "CourseClimb", std::to_string(data->Climb)), "unit",
                 "m");
     }
-    // Codes are capped at kMaxControls, even when ControlCount is larger.
-    for (int32_t k = 1; k <= course_->ControlCount && k <= clsCourseData::kMaxControls; ++k) {
+    // Only a registered course has control codes to list.
+    if (course_) WriteCourseControls(variation, *course_);
+  }
+
+  // Codes are capped at kMaxControls, even when ControlCount is larger.
+  static void WriteCourseControls(pugi::xml_node variation, const clsCourseData& course) {
+    for (int32_t k = 1; k <= course.ControlCount && k <= clsCourseData::kMaxControls; ++k) {
       auto control = AppendTextElement(variation, "CourseControl");
       AppendTextElement(control, "Sequence", std::to_string(k));
-      AppendTextElement(control, "ControlCode", std::to_string(course_->ControlNum(k)));
+      AppendTextElement(control, "ControlCode", std::to_string(course.ControlNum(k)));
     }
   }
 
@@ -198,7 +213,8 @@
       elapsed += value;
       auto split = AppendTextElement(result, "SplitTime");
       split.append_attribute("sequence") = ++sequence;
-      // With no course, every split is treated as the finish and is written without a ControlCode.
+      // With no registered course the codes are unknown, also when the class describes its course
+      // itself: every split is treated as the finish and is written without a ControlCode.
       const int32_t code = course_ ? course_->ControlNum(k) : clsCourseData::kFinishCode;
       if (code != clsCourseData::kFinishCode)
         AppendTextElement(split, "ControlCode", std::to_string(code));
@@ -208,6 +224,9 @@
 
   const clsQuorvex2& root_;
   std::shared_ptr<clsCourseData> course_;
+  // The class being written, when its course is not registered but it has the number and length of
+  // it; null whenever course_ is set.
+  std::shared_ptr<clsClassData> uncoded_class_;
   bool course_written_ = false;
 };
 
